Cancelling a job does not always end it cleanly. Waiting for a job that is already cancelled but still in the pool's queue blocks until a pool thread gets round to it. Destroying such a job on the UI thread can therefore freeze the window behind unrelated work. Such a wait should end the job at once and still report it as cancelled. Also, work that throws something other than a standard exception after a cancel is reported as failed, and other errors after a cancel leave their text in error(). Both should end as a plain cancel with no error text.

start() sets queued_ and running_ together and then hands the pool a lambda that captures only this and calls execute(). From then on wait() blocks on ended_ until running_ is false, and only execute() makes it false, on whichever pool thread picks the work up. That is right for work in progress. For a job that is cancelled while it is still queued, it means waiting for a thread to become free just to learn that there is nothing to do.

This matters because the object lives on the UI thread and its destructor cancels the work and waits for it. The session starts its jobs on a pool that it keeps, so jobs can probably queue behind one another. Take a pool with one thread, job A converting a long file and job B queued behind it. If B is destroyed now, the cancel is stored immediately, but running_ is true, so the UI thread sleeps until A has ended. Only then does execute() see B's cancel and skip run().

The wait cannot simply be skipped, because the queued lambda holds a raw this. If wait() returned early and B were freed, the pool thread would later call execute() on a dead object. So two things are needed: a decision, taken exactly once, about who ends the job, and a place for that decision which outlives the job.

The cancel token already has the right lifetime, since cancel_ is a shared_ptr to an atomic flag. I derive a small QueueTicket from std::atomic<bool> and add a second flag with a take() that returns true only to its first caller. The constructor makes cancel_ point to a QueueTicket. The type of cancel_ stays the same, so cancel(), cancel_requested() and the jobs that pass cancel_token().get() into a RunControl work exactly as before, and the class declaration does not change.

QThreadPool::tryTake would be the obvious alternative. It needs the pool and the runnable to be remembered in the job, which means new members, and it still leaves a race to settle when the pool has just taken the runnable. A file-level table of live jobs would also work, but it adds a global lock and entries to clean up. Sharing the ticket with the queued lambda is smaller, and the atomic exchange settles the race by itself.

The lambda in start() therefore keeps its own reference to the ticket and calls execute() only if take() succeeds. If take() fails, the lambda does not touch this at all, so it does not matter whether the job still exists. The leftover entry in the pool's queue costs one atomic exchange when a thread reaches it.

In wait(), I look at running_ under mutex_ first. A job that was never started must still return at once without any signal, and it must not use up its ticket, or a later start() would do nothing. If running_ is true, a cancel has been requested and take() succeeds, then no pool thread has begun the work and none will. In that case wait() releases the lock and calls execute() itself. Releasing the lock is necessary because execute() locks mutex_ at its end. A second waiter arriving in between finds the ticket taken and sleeps on ended_ until execute() notifies it.

Letting wait() call execute() means there is still one code path that ends a job: it posts the outcome, clears running_ and wakes the waiters. The cancelled signal is still queued to the object's own thread, and it is dropped if the object goes first, as today. The cancel flag is not reset by anything here, so an execute() called from wait() cannot reach run() on the UI thread.

One side effect does need care. At present execute() lowers the thread's priority before it checks anything, and on Linux that would leave the UI thread at nice 5 once wait() calls it. I move that call, together with the posted change to State::running, inside the branch that is about to call run(). A job cancelled before it begins then goes from waiting straight to cancelled, which describes it better too.

The other half of the problem is in the catch clauses. The JobError and std::exception handlers choose State::cancelled when a cancel was requested, but they fill reason regardless, and the posted lambda copies it into error_. The catch (...) handler ignores the cancel altogether. So if run() throws an int after a cancel, the job ends today as failed with "unknown error", and the failed signal goes out. If it throws a std::runtime_error saying "disk full" after a cancel, the state is cancelled but error() returns "disk full".

I make the handlers record only a failure and its reason, and then check for a cancel once, after the try block. If one was requested, the outcome becomes State::cancelled and the reason is cleared. Both examples then end as cancelled with an empty error(). Without a cancel they end as failed with "unknown error" and "disk full", as they do now. A normal return after a cancel still counts as cancelled, and this single check also covers the job that never began.

There are limits to what this does. A cancel that arrives from another thread once wait() is already asleep does not wake it; that wait lasts until the pool reaches the work, as now. Likewise, cancelling a queued job without waiting for it still reports the outcome when a thread gets there. If the pool thread takes the ticket first, wait() blocks until the running work notices the cancel, which it must do because run() is using the object.

A test should hold a pool of one thread with a blocking job, start a second job, cancel it and call wait(). The wait has to return while the first job is still blocked, run() must not have been called, and cancelled must arrive exactly once after events are processed, including after the first job is released. A variant that destroys the second job and then lets the pool drain checks that the leftover entry leaves it alone. Two more cases should throw an int and a std::runtime_error after a cancel and expect State::cancelled with an empty error(), and wait() on a job that was never started should still send nothing.

@@ -12,12 +12,31 @@
 
 namespace tilvane {
 
+namespace {
+
+// The cancel token, and with it the right to end a queued job. Exactly one side takes that right:
+// the pool thread that reaches the work, or a wait() that finds the job cancelled before then.
+// The queued work shares the ticket, so it can still ask when the job itself is gone.
+class QueueTicket : public std::atomic<bool> {
+  public:
+    QueueTicket() : std::atomic<bool>(false) {}
+    // True for the first caller alone.
+    bool take() { return !taken_.exchange(true); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
+
 // Carries one piece of work from the UI thread to a pool thread and brings its outcome back.
 // start() queues execute(), which calls the subclass's run() and turns a normal return, an
-// exception or a cancel into one final state. State changes and signals are posted to the object's
-// own thread, so state_ and error_ are written only there. mutex_ guards the flags that start()
-// and wait() use, and progress has a lock of its own.
-Job::Job(QObject* parent) : QObject(parent) {}
+// exception or a cancel into one final state. A job cancelled before a pool thread reaches it is
+// ended by wait() instead, if someone waits for it; cancel_ always points to a QueueTicket, which
+// settles who ends the job. State changes and signals are posted to the object's own thread, so
+// state_ and error_ are written only there. mutex_ guards the flags that start() and wait() use,
+// and progress has a lock of its own.
+Job::Job(QObject* parent) : QObject(parent), cancel_(std::make_shared<QueueTicket>()) {}
 
 Job::~Job() {
     cancel();
@@ -32,11 +51,23 @@
         // blocks even if no thread has picked it up yet.
         queued_ = running_ = true;
     }
-    pool.start([this] { execute(); });
+    // The queued work may outlive a job that wait() has ended, so it touches the job only after
+    // taking the ticket.
+    pool.start([this, ticket = std::static_pointer_cast<QueueTicket>(cancel_)] {
+        if (ticket->take()) execute();
+    });
 }
 
 void Job::wait() {
     std::unique_lock lock(mutex_);
+    // A cancelled job that no pool thread has reached is ended here, not behind whatever work the
+    // pool is busy with. Since the cancel is already in, execute() does not call run().
+    if (running_ && cancel_requested() && static_cast<QueueTicket&>(*cancel_).take()) {
+        // execute() locks mutex_ itself.
+        lock.unlock();
+        execute();
+        return;
+    }
     ended_.wait(lock, [this] { return !running_; });
 }
 
@@ -68,34 +99,36 @@
 }  // namespace
 
 void Job::execute() {
-    lower_this_thread_priority();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (state_ == State::waiting) state_ = State::running;
-        },
-        Qt::QueuedConnection);
     State outcome = State::done;
     QString reason;
-    // A job cancelled while it was queued ends here without calling run().
-    if (cancel_requested()) {
-        outcome = State::cancelled;
-    } else {
+    // A job cancelled while it was queued ends without calling run(). That may happen in wait() on
+    // the UI thread, so the priority is lowered only when there is work to do.
+    if (!cancel_requested()) {
+        lower_this_thread_priority();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state_ == State::waiting) state_ = State::running;
+            },
+            Qt::QueuedConnection);
         try {
             run();
-            if (cancel_requested()) outcome = State::cancelled;
         } catch (const JobError& e) {
-            // An error thrown after a cancel counts as the cancel, so stopping a run does not
-            // raise a failure message.
-            outcome = cancel_requested() ? State::cancelled : State::failed;
+            outcome = State::failed;
             reason = failure_text(e.kind, e.what());
         } catch (const std::exception& e) {
-            outcome = cancel_requested() ? State::cancelled : State::failed;
+            outcome = State::failed;
             reason = QString::fromStdString(e.what());
         } catch (...) {
             outcome = State::failed;
             reason = QStringLiteral("unknown error");
         }
+    }
+    // Whatever run() did, a cancel decides the outcome. An error thrown after it counts as the
+    // cancel, so stopping a run neither raises a failure message nor leaves one in error().
+    if (cancel_requested()) {
+        outcome = State::cancelled;
+        reason.clear();
     }
     // Posted before the waiters are released, so it is dropped with the
     // object if the object goes first.
